The table editor benchmark only prints rounded medians and ratios, so judging whether a change made the editor slower means copying figures from two terminal outputs, and small differences vanish in the rounding. I want `--samples FILE` to keep the individual times of a run as CSV, and `--compare FILE` to read such a file from an earlier run and print, per measurement, both medians, the change in percent and the earlier run's range. An unusable comparison file should end the program with 1 before it measures. A samples file that cannot be written should also give 1. Without these options the output stays as it is.

The benchmark exists to tell whether the table editor is fast, but its results leave the program only as text on standard output. The last of those lines prints the two ways of building the settings text as `%.2f` medians and a `%.3f` ratio, and the save line before it reduces the fsync times to a `%.2f` median and a percentage. The individual times that `ms()` measures are gone when the process ends. Anyone who wants to compare two builds has to keep both terminal outputs and do the arithmetic by hand.

The rounding makes this worse for the short steps. Suppose one build has a one-pass median of 0.196 ms and the next one 0.204 ms, with a one-by-one median of 90 ms in both. The present line prints 0.20 ms for the one pass in each case, and the ratio is 0.002 both times. The four percent between the builds does not appear anywhere.

With the baseline at hand, the new comparison prints the same case as 0.196 ms -> 0.204 ms (+4.1 %), followed by the smallest and largest time of the baseline. If the baseline's times were 0.190, 0.196 and 0.215 ms, the range reads 0.190 to 0.215 ms, and the reader sees at once that 0.204 ms lies inside the ordinary variation of the earlier run. The median alone could not tell them that.

I considered simply printing more digits in the existing lines. That would reveal the 0.196 and the 0.204, but it would still leave the comparison to the reader, would say nothing about the variation, and would change output that somebody may already be reading with a script. Writing the samples to a file and letting the program read them back solves the whole task and leaves the existing lines alone.

Another choice would be fixed limits, where the program fails once a median passes a given number of milliseconds. Such limits depend on the machine and the disk, so they would have to be maintained per station. A file recorded on the same machine is a better reference. For the same reason the comparison gives no verdict and does not influence the exit code. It prints the figures and leaves the judgement to the person who knows what changed.

The file is plain CSV with the heading `measurement,sample,milliseconds` and one line per time. I store individual times rather than medians because the median and the range can both be computed from them, and because a spreadsheet can then plot them. The names, such as `open-first` or `settings-one-pass`, contain no comma, so no quoting is needed. They become part of the format: renaming one later would break the match with older files.

The times are written through `QByteArray::number` with six decimals. `ms()` divides nanoseconds by 1e6, so six decimals keep the full resolution of the timer. `QByteArray::number` also always uses a decimal point, whereas `printf` follows the process locale and could produce a decimal comma, which would collide with the separator. `QByteArray::toDouble` reads the same notation, so a file written on one station can be read on another whatever its language.

Reading happens directly after the arguments are evaluated, before the work folder is made. A mistyped path should be reported at once and not after all the runs. The reader rejects a file that does not open, a first line that differs from the heading, and a line without exactly three fields or without a usable time. The comparison is written as `!(sample >= 0)`, so NaN is rejected together with negative numbers, because sorting a vector with NaN in `median` would be undefined. An empty line in the middle is rejected too, with its line number.

Reading early has a second benefit. The same path can be given to both options, and the program then compares with the last run and replaces it with the current one. The writer uses `QSaveFile`, so the old file remains until the new one is complete. With a plain truncating write, a full disk could destroy the only baseline.

Not every measurement must exist on both sides. The fsync list can probably be empty, for example when the probe file cannot be written, and a baseline may come from a version of the program that measured other steps. So the comparison says for a measurement whether its samples are missing in the baseline or in this run, and afterwards it names the entries that only the baseline contains. An entry of the map is created only when a time is pushed into it, so `std::minmax_element` never gets an empty vector there.

The percentage divides by the baseline's median, held to at least 1e-9. The existing lines guard their own divisions with `std::max` in the same way, and I keep that convention. The two runs may have different sample counts, which does no harm, since only medians and the range are used and samples are never paired by number.

The samples are saved at the very end, after the pictures. If that write fails, the printed figures and the screenshots are already there, and the program reports the path and returns 1. Returning 0 would let a script believe that it has a baseline. The folder of the file is not created, so a missing folder is one of the cases that end this way.

Both options go through `arg()`, which gives the fallback when a flag is the last argument and has no value. A trailing `--samples` without a path is therefore treated as absent, exactly like `--screenshots` today. I keep that behaviour, because treating the new flags more strictly than the others would be surprising. The usage comment at the top has to mention both options.

A check of this should pin down a round trip: a run with `--samples`, then a run with `--compare` on that file, where every measurement with samples shows the first run's median. It should also cover a file with a wrong heading and one with a damaged third line, both ending with 1 before any result is printed, and the same path used for both options. The times themselves vary, so such a check should look at names, counts and the baseline's figures and not at the new medians.

@@ -2,9 +2,12 @@
 // files (first opening and the median of 10), one vertical scroll step, and the save of all
 // machines and column widths into a settings file of realistic size on the disk the program runs
 // from (with the share its fsync takes). With --screenshots DIR it also saves pictures of the
-// editor at several scroll positions.
+// editor at several scroll positions. With --samples FILE it keeps every single time as CSV, and
+// with --compare FILE it prints how the medians changed since the run that wrote that file. Both
+// may name the same file: it is read before the measuring and replaced at the end.
 //
 //   table-editor-bench [--dir WORKDIR] [--symbols DEMO_SYMBOL_DIR] [--screenshots DIR] [--runs N]
+//                      [--samples FILE] [--compare FILE]
 
 #include "base/LineLayout.h"
 #include "base/Settings.h"
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +52,84 @@
 // Converts nanoseconds to fractional milliseconds so short steps keep their precision: 1 500 000
 // ns gives 1.5.
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// One measured step: the name it has in a samples file, and its times in milliseconds in the
+// order they were taken.
+struct Measurement {
+    QByteArray name;
+    std::vector<double> samples;
+};
+
+// The times of a samples file, by the name of their measurement. An entry has at least one time.
+using Baseline = std::map<QByteArray, std::vector<double>>;
+
+// The first line of every samples file.
+constexpr char SamplesHeader[] = "measurement,sample,milliseconds";
+
+// Writes one line per time, numbered from 1 within its measurement: "open,2,39.800000". Six
+// decimals keep the nanoseconds. A file that is already there stays until the new one is complete.
+bool writeSamples(const QString& path, const std::vector<Measurement>& measurements) {
+    QByteArray text = QByteArray(SamplesHeader) + "\n";
+    for (const Measurement& m : measurements) {
+        int number = 0;
+        for (const double sample : m.samples)
+            text += m.name + "," + QByteArray::number(++number) + "," + QByteArray::number(sample, 'f', 6) + "\n";
+    }
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+}
+
+// Reads a file that writeSamples wrote. False, with the reason on stderr, when it cannot be read
+// or a line does not have that form.
+bool readSamples(const QString& path, Baseline& baseline) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readLine().trimmed() != SamplesHeader) {
+        std::fprintf(stderr, "%s is not a samples file\n", qPrintable(path));
+        return false;
+    }
+    for (int line = 2; !f.atEnd(); ++line) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split(',');
+        bool ok = false;
+        const double sample = fields.size() == 3 ? fields[2].toDouble(&ok) : 0;
+        // Written this way round, the comparison refuses NaN as well as negative times.
+        if (!ok || !(sample >= 0)) {
+            std::fprintf(stderr, "%s, line %d: not a name, a number and a time\n", qPrintable(path), line);
+            return false;
+        }
+        baseline[fields[0]].push_back(sample);
+    }
+    return true;
+}
+
+// Prints for each measurement the baseline's median, this run's median and the change, with the
+// baseline's smallest and largest time to show how much it varied by itself.
+void printComparison(const QString& path, const Baseline& baseline, const std::vector<Measurement>& measurements) {
+    std::printf("compared with %s:\n", qPrintable(path));
+    for (const Measurement& m : measurements) {
+        const auto before = baseline.find(m.name);
+        if (before == baseline.end() || m.samples.empty()) {
+            std::printf("  %-20s no samples in %s\n", m.name.constData(),
+                        before == baseline.end() ? "the baseline" : "this run");
+            continue;
+        }
+        const std::vector<double>& old = before->second;
+        const auto range = std::minmax_element(old.begin(), old.end());
+        const double was = median(old);
+        const double now = median(m.samples);
+        std::printf("  %-20s %.3f ms -> %.3f ms (%+.1f %%), baseline %.3f to %.3f ms\n", m.name.constData(), was, now,
+                    100.0 * (now - was) / std::max(was, 1e-9), *range.first, *range.second);
+    }
+    // A baseline from another version of the program may hold steps that this one does not measure.
+    for (const auto& entry : baseline) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(),
+                                       [&](const Measurement& m) { return m.name == entry.first; });
+        if (!known) std::printf("  %-20s only in the baseline\n", entry.first.constData());
+    }
+}
 
 // Returns the item after the flag `name`. If the flag is missing, or is the last argument and so
 // has no value, it returns `fallback`.
@@ -151,6 +234,12 @@
     // A value that is not a number converts to 0 runs.
     const int runs = arg(args, QStringLiteral("--runs"), QStringLiteral("10")).toInt();
     const QString screenshots = arg(args, QStringLiteral("--screenshots"), QString());
+    const QString samplesFile = arg(args, QStringLiteral("--samples"), QString());
+    const QString compareFile = arg(args, QStringLiteral("--compare"), QString());
+    // Read before anything is measured: a wrong path ends the program at once, and --samples may
+    // replace the same file later.
+    Baseline baseline;
+    if (!compareFile.isEmpty() && !readSamples(compareFile, baseline)) return 1;
     // The trailing XXXXXX is replaced to make a unique folder. The folder and everything copied
     // into it are removed when `work` is destroyed.
     QTemporaryDir work(arg(args, QStringLiteral("--dir"), QDir::currentPath()) + QStringLiteral("/table-bench-XXXXXX"));
@@ -309,6 +398,20 @@
     std::printf("settings text of the save, one parse per key: %.2f ms; one pass: %.2f ms (ratio %.3f)\n",
                 median(oneByOne), median(onePass), median(onePass) / std::max(median(oneByOne), 1e-9));
 
+    // The times behind the figures above. The names are the keys by which --compare finds a
+    // measurement in an older file, so they must not change.
+    const std::vector<Measurement> measurements = {
+        {"construct", {construct}},
+        {"open-first", {firstOpen}},
+        {"open", opens},
+        {"vertical-scroll-step", steps},
+        {"save", saves},
+        {"fsync", fsyncs},
+        {"settings-one-by-one", oneByOne},
+        {"settings-one-pass", onePass},
+    };
+    if (!compareFile.isEmpty()) printComparison(compareFile, baseline, measurements);
+
     // Each picture is taken after moving a scroll bar and clicking one of the editor's widgets.
     // All of this happens inside one opening that is then cancelled.
     if (!screenshots.isEmpty()) {
@@ -327,5 +430,10 @@
             d.grab().save(screenshots + QStringLiteral("/table-6-commands.png"));
         });
     }
+    // Last, so that a failed write costs neither the printed figures nor the pictures.
+    if (!samplesFile.isEmpty() && !writeSamples(samplesFile, measurements)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesFile));
+        return 1;
+    }
     return 0;
 }
